The export peer tests only ever export the whole of examples/refs.ref. An export limited to tagged references is never read back, so writing too many references, too few or the wrong ones would go unnoticed. The counts in the export report are not checked either. Please cover tagged exports for MEDLINE, RIS, BibTeX and CSL JSON, and check the report's counts on every export these tests make. Also, one test reads all three import layouts back, so a failed import in the first hides the other two; each layout should pass or fail separately.

The `Export` helper builds its `ExportRequest` with `std::nullopt` as the last member, which is the `tagged` set. Every export made through it therefore covers the whole of examples/refs.ref. The exporter's contract says that a given set limits the output to those references, and nothing here exercises that. An exporter that ignored the set, or applied it to the wrong positions, would pass these tests today.

The helper also looks at only part of the `ExportReport`. It checks `outcome` and `unparsed`, but the report also carries `exported`, `journals`, `chapters` and `monographs`. Those numbers can be worked out from the parsed references of the same file, so they can be checked wherever an export is made.

The third weakness is the shape of `OurImportsReadTheExportsBack`. It loops over a `layouts` table with MEDLINE first, then RIS, then BibTeX, and inside the loop it uses `ASSERT_TRUE(imported.Succeeded())` and `ASSERT_EQ(back.size(), original.size())`. A fatal assertion leaves the test function, so a MEDLINE import that fails means RIS and BibTeX are not compared in that run. The reader of the failure cannot tell whether one layout is broken or all three.

I turn the body of that test into a function, `ExpectReadBack`, which takes the layout and the file name, and I give each layout a small test of its own in the `ExportPeers` suite. A fatal assertion then ends only the test of its layout. A parameterised suite would also separate them, but its fixture could not share the suite name with the plain `TEST` cases, and three short tests are easy to read and to filter. The old test name goes away and three names take its place.

Inside the function, a loop runs the same steps twice: first for the whole file, then for tagged references only. If the whole-file import of a layout already fails, the tagged pass of that layout is skipped. I accept that, because the second failure would say little that the first does not. The field comparisons themselves stay as they are, so a tagged export is held to exactly the standard of a whole one.

The choice of tagged references needs care. Tagging every third index would be simplest, but it could miss all the chapters or all the books, depending on how the example file is ordered. `EverySecondOfEachKind` instead keeps a counter per `SourceType` and tags a reference when the count seen so far for its kind is even. Each kind then has its first, third, fifth reference and so on in the set, and a kind with at least two references also has one left out.

Take a file whose kinds run article, chapter, article, article. The counters tag the indices 0, 1 and 3: the first article, the first chapter and the third article. With the present request, which passes no set, all four references go out, and no check concerns a selection. With the new lines, three references are expected. An exporter that ignored the set would report `exported` as 4 against 3, and after a successful import the size comparison would also fail with 4 against 3.

The present test guards against an example file too thin to mean anything: more than 20 articles, more than 3 chapters and more than 3 books. I keep those limits for the whole-file pass. For the tagged pass they follow by arithmetic: 21 articles leave 11 tagged, so more than 10 holds, and 4 chapters or books leave 2 tagged, so more than 1 holds. The lower limits apply only to the tagged pass, so no existing check is loosened.

`References` has to know about the set as well, since the expected list must hold the same references in the same order as the export. It takes an optional set and skips indices that are not in it. The index it tests is the absolute one in the reader, deleted references included, because the set has one bit per reference of the file. Callers that pass no set get the list they get today.

The report checks belong in `Export` itself and not in one test, because then the export for ris2xml and the one for pandoc are covered too. The helper reads the expected references with the same set, counts them by kind with `CountKinds` and compares the four numbers. Since `unparsed` is already required to be empty, every exported reference should fall under one of the three kinds.

CSL JSON has no import of ours in these tests, so it needs another way to show that the right references went out. I export the whole file and the tagged references, then walk the reader. Each reference that is not deleted has one item in the whole export, and each tagged one has the next item in the smaller export. The `type` and `title` of the two items must agree. A wrong selection or a changed order shows up as differing titles, and this test needs no pandoc.

I leave the `id` out of that comparison on purpose. It is the citation key, and a key may well carry a suffix that depends on which other references are in the same export; that is probably how clashes between equal author and year are resolved. Requiring equal keys would demand something that nothing promises.

The pandoc test parses the JSON itself today, and the new test needs the same step, so I move the parsing into `ReadCslJson`, which still expects an array. The pandoc test then asserts that the items are not empty before it builds its document, so a broken file still stops it early. Its final size check against the references of the file remains.

One assumption remains to be checked when the tests run. The import request gives no type, so the source type is detected from the exported file, and a tagged export may have a slightly different header from a whole one. The first reference of the file is always tagged, so the first record should be the same in both, and detection should behave alike. If it did not, users would meet the same problem when importing such a file, and the test should report it.

@@ -1,12 +1,15 @@
 // Exports of examples/refs.ref read by other programs and by our own import: bibutils' ris2xml
 // reads the RIS export, pandoc's CSL processor the CSL JSON export, and our MEDLINE, RIS and
-// BibTeX imports read their exports back, each keeping the fields that both sides carry.
+// BibTeX imports read their exports back, each keeping the fields that both sides carry. Exports
+// of the tagged references alone are read back by the same imports, and the CSL JSON of tagged
+// references is held against that of the whole file.
 
 #include "journals/DatabaseJournalLookup.h"
 #include "output/ExportText.h"
 #include "output/Exporter.h"
 #include "output/PersonNames.h"
 #include "refstore/RefArrData.h"
+#include "refstore/RefSet.h"
 #include "refstore/ReferenceReader.h"
 #include "storage/FileSystem.h"
 #include "support/FileBytes.h"
@@ -50,12 +53,16 @@
     return reader;
 }
 
-// The parsed references of a file, deleted ones left out.
-std::vector<TRefArrData> References(const std::string& path) {
+// The parsed references of a file, deleted ones left out; with `tagged` only those in the set.
+std::vector<TRefArrData> References(const std::string& path,
+                                    const std::optional<RefSet>& tagged = std::nullopt) {
     const std::shared_ptr<const ReferenceReader> reader = Open(path);
     std::vector<TRefArrData> refs;
     std::string bytes;
     for (int i = 0; reader && i < reader->Count(); ++i) {
+        if (tagged && !tagged->Test(i)) {
+            continue;
+        }
         if (!reader->IsDeleted(i) && reader->ReadRaw(i, bytes).ok()) {
             refs.push_back(ParseReference(bytes, false).data);
         }
@@ -63,14 +70,49 @@
     return refs;
 }
 
-// Exports examples/refs.ref.
-std::string Export(const TempDir& dir, ExportLayout layout, const std::string& name) {
+// How many of the references are of each kind.
+std::map<SourceType, int> CountKinds(const std::vector<TRefArrData>& refs) {
+    std::map<SourceType, int> kinds;
+    for (const TRefArrData& r : refs) {
+        ++kinds[r.sourceType];
+    }
+    return kinds;
+}
+
+// A selection of examples/refs.ref: the first, third, fifth... reference of each kind, so that
+// every kind is in it and every kind with two references or more also has some left out.
+RefSet EverySecondOfEachKind(const TempDir& dir) {
     const std::shared_ptr<const ReferenceReader> reader = Open(Example(dir));
-    ExportRequest request{reader, dir.File(name), layout, std::nullopt};
+    RefSet tagged(reader ? reader->Count() : 0);
+    std::map<SourceType, int> seen;
+    std::string bytes;
+    for (int i = 0; i < tagged.Size(); ++i) {
+        if (reader->IsDeleted(i) || !reader->ReadRaw(i, bytes).ok()) {
+            continue;
+        }
+        if (seen[ParseReference(bytes, false).data.sourceType]++ % 2 == 0) {
+            tagged.Set(i);
+        }
+    }
+    return tagged;
+}
+
+// Exports examples/refs.ref, or only its `tagged` references; the report must count what the
+// file holds of them.
+std::string Export(const TempDir& dir, ExportLayout layout, const std::string& name,
+                   const std::optional<RefSet>& tagged = std::nullopt) {
+    const std::vector<TRefArrData> expected = References(Example(dir), tagged);
+    const std::shared_ptr<const ReferenceReader> reader = Open(Example(dir));
+    ExportRequest request{reader, dir.File(name), layout, tagged};
     Progress progress;
     const ExportReport r = ExportReferences(FileSystem::Default(), request, {}, progress);
     EXPECT_TRUE(r.outcome.ok()) << r.outcome.message();
     EXPECT_TRUE(r.unparsed.empty());
+    std::map<SourceType, int> kinds = CountKinds(expected);
+    EXPECT_EQ(r.exported, static_cast<int>(expected.size())) << name;
+    EXPECT_EQ(r.journals, kinds[SourceType::Journal]) << name;
+    EXPECT_EQ(r.chapters, kinds[SourceType::Chapter]) << name;
+    EXPECT_EQ(r.monographs, kinds[SourceType::Monograph]) << name;
     return request.output;
 }
 
@@ -106,28 +148,25 @@
 // journal they name), chapters and books with the same book title, publisher and city,
 // chapters with the same editors; through RIS the identification strings and the translated
 // titles come back too. A book whose title is unknown comes back with its book title as its title.
-TEST(ExportPeers, OurImportsReadTheExportsBack) {
-    const TempDir source;
-    const std::vector<TRefArrData> original = References(Example(source));
-    std::map<SourceType, int> kinds;
-    for (const TRefArrData& r : original) {
-        ++kinds[r.sourceType];
-    }
-    ASSERT_GT(kinds[SourceType::Journal], 20);
-    ASSERT_GT(kinds[SourceType::Chapter], 3);
-    ASSERT_GT(kinds[SourceType::Monograph], 3);
+// This holds for the whole file and for an export of tagged references, of which those alone come
+// back, in file order.
+void ExpectReadBack(ExportLayout layout, const std::string& name) {
     const DatabaseJournalLookup journals(CITAVOX_JOURNAL_DATABASE);
     auto titled = [](const TRefArrData& r) { return !KnownText(r[FieldIndex::Title]).empty(); };
-    const struct {
-        ExportLayout layout;
-        const char* name;
-        bool ownFields; // the identification string and the translated title come back too
-    } layouts[] = {{ExportLayout::Medline, "out.txt", false},
-                   {ExportLayout::Ris, "out.ris", true},
-                   {ExportLayout::Bibtex, "out.bib", false}};
-    for (const auto& l : layouts) {
-        TempDir dir;
-        const std::string exported = Export(dir, l.layout, l.name);
+    for (const bool onlyTagged : {false, true}) {
+        const TempDir dir;
+        const std::string run = name + (onlyTagged ? " (tagged)" : " (whole file)");
+        std::optional<RefSet> tagged;
+        if (onlyTagged) {
+            tagged = EverySecondOfEachKind(dir);
+        }
+        const std::vector<TRefArrData> original = References(Example(dir), tagged);
+        // The tagged references are half of each kind, rounded up.
+        std::map<SourceType, int> kinds = CountKinds(original);
+        ASSERT_GT(kinds[SourceType::Journal], onlyTagged ? 10 : 20) << run;
+        ASSERT_GT(kinds[SourceType::Chapter], onlyTagged ? 1 : 3) << run;
+        ASSERT_GT(kinds[SourceType::Monograph], onlyTagged ? 1 : 3) << run;
+        const std::string exported = Export(dir, layout, name, tagged);
         vorodud::ImportSettings settings;
         settings.errorDumpFile = dir.File("errors.dmp");
         vorodud::ImportRequest request;
@@ -135,13 +174,13 @@
         request.destination = dir.File("back.ref");
         Progress progress;
         const vorodud::ImportReport imported = vorodud::Import(request, settings, progress);
-        ASSERT_TRUE(imported.Succeeded()) << l.name;
+        ASSERT_TRUE(imported.Succeeded()) << run;
         const std::vector<TRefArrData> back = References(dir.File("back.ref"));
-        ASSERT_EQ(back.size(), original.size()) << l.name;
+        ASSERT_EQ(back.size(), original.size()) << run;
         for (std::size_t i = 0; i < back.size(); ++i) {
             const TRefArrData& o = original[i];
             const TRefArrData& b = back[i];
-            const std::string where = std::string(l.name) + " reference " + std::to_string(i + 1) +
+            const std::string where = run + " exported reference " + std::to_string(i + 1) +
                                       " (kind " + std::to_string(static_cast<int>(o.sourceType)) +
                                       ")";
             const bool article = o.sourceType == SourceType::Journal;
@@ -151,7 +190,7 @@
                 << where;
             EXPECT_EQ(b[FieldIndex::Year], o[FieldIndex::Year].substr(0, 4)) << where;
             EXPECT_EQ(Spaced(b[FieldIndex::Comments]), Spaced(o[FieldIndex::Comments])) << where;
-            if (l.ownFields) {
+            if (layout == ExportLayout::Ris) {
                 EXPECT_EQ(b[FieldIndex::IdString], o[FieldIndex::IdString]) << where;
                 EXPECT_EQ(b[FieldIndex::TranslTitle], o[FieldIndex::TranslTitle]) << where;
             }
@@ -179,6 +218,18 @@
     }
 }
 
+TEST(ExportPeers, OurMedlineImportReadsTheExportBack) {
+    ExpectReadBack(ExportLayout::Medline, "out.txt");
+}
+
+TEST(ExportPeers, OurRisImportReadsTheExportBack) {
+    ExpectReadBack(ExportLayout::Ris, "out.ris");
+}
+
+TEST(ExportPeers, OurBibtexImportReadsTheExportBack) {
+    ExpectReadBack(ExportLayout::Bibtex, "out.bib");
+}
+
 // One record of a MODS file as far as the comparison needs it.
 struct ModsRecord {
     std::vector<std::string> families;
@@ -277,6 +328,45 @@
     EXPECT_GT(compared, 10);
 }
 
+// The items of a CSL JSON export.
+QJsonArray ReadCslJson(const std::string& path) {
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(ReadBytes(path)));
+    EXPECT_TRUE(doc.isArray()) << path;
+    return doc.array();
+}
+
+// The CSL JSON of tagged references holds an item for each of them and no other, in file order.
+// The items are compared with those of the whole file by kind and title; the citation keys are
+// left out, as they may depend on the other references of the same export.
+TEST(ExportPeers, CslJsonOfTaggedReferencesHoldsThoseAlone) {
+    const TempDir dir;
+    const RefSet tagged = EverySecondOfEachKind(dir);
+    const QJsonArray whole = ReadCslJson(Export(dir, ExportLayout::CslJson, "whole.json"));
+    const QJsonArray part = ReadCslJson(Export(dir, ExportLayout::CslJson, "part.json", tagged));
+    ASSERT_EQ(static_cast<std::size_t>(whole.size()), References(Example(dir)).size());
+    ASSERT_EQ(static_cast<int>(part.size()), tagged.Count());
+    ASSERT_LT(part.size(), whole.size());
+    const std::shared_ptr<const ReferenceReader> reader = Open(Example(dir));
+    ASSERT_NE(reader, nullptr);
+    int inWhole = 0;
+    int inPart = 0;
+    for (int i = 0; i < reader->Count(); ++i) {
+        if (reader->IsDeleted(i)) {
+            continue;
+        }
+        const QJsonObject expected = whole.at(inWhole++).toObject();
+        if (!tagged.Test(i)) {
+            continue;
+        }
+        const QJsonObject item = part.at(inPart++).toObject();
+        for (const char* field : {"type", "title"}) {
+            EXPECT_EQ(item.value(QLatin1String(field)).toString().toStdString(),
+                      expected.value(QLatin1String(field)).toString().toStdString())
+                << field << " of reference " << i + 1;
+        }
+    }
+}
+
 TEST(ExportPeers, PandocCitesEveryReferenceOfTheCslJsonWithoutWarnings) {
     if (!HaveTool("pandoc")) {
         GTEST_SKIP() << "pandoc is not installed (scripts/setup installs it)";
@@ -284,10 +374,10 @@
     TempDir dir;
     const std::string json = Export(dir, ExportLayout::CslJson, "refs.json");
     // A document that cites every key of the export.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(ReadBytes(json)));
-    ASSERT_TRUE(doc.isArray());
+    const QJsonArray items = ReadCslJson(json);
+    ASSERT_FALSE(items.isEmpty());
     std::string paper = "Text";
-    for (const QJsonValue& item : doc.array()) {
+    for (const QJsonValue& item : items) {
         paper += " [@" + item.toObject().value(QStringLiteral("id")).toString().toStdString() + "]";
     }
     test::WriteBytes(dir.File("paper.md"), paper + ".\n");
@@ -298,7 +388,7 @@
     EXPECT_EQ(ReadBytes(dir.File("pandoc.err")), "");
     const std::string rendered = ReadBytes(dir.File("paper.txt"));
     EXPECT_EQ(rendered.find("???"), std::string::npos) << "a citation was not found";
-    EXPECT_EQ(static_cast<std::size_t>(doc.array().size()), References(Example(dir)).size());
+    EXPECT_EQ(static_cast<std::size_t>(items.size()), References(Example(dir)).size());
 }
 
 } // namespace
